In the soft copy path for a scaled rectangle over the canvas's edge, the stretched draw is written out twice, and empty and negative sizes are rejected by separate checks. State the draw and the size check once each, so the two cases cannot drift apart. Every pixel must stay the same.

KitSoftCopyOverEdge ends in one of two KitSoftDrawStretched calls. When a side of src or of the grid exceeds kKitSoftCopyMaxStretch, it samples a single zero pixel and returns early. Otherwise it samples the image. The two calls share op, canvas, the grid size and all six clip values, and differ only in the source image and the source rectangle. Anyone who changes how the clip is passed has to change both calls. Above them, one check rejects negative sizes and an overly wide dst, and the next rejects zero sizes, although both simply return.

I prefer to treat the image and the KitSoftStretch as the two things that vary. They start as the normal case, the oversized branch replaces them, and a single draw follows. A helper function wrapping the call would need nearly the same argument list, so it would only move the repetition. The stretch has to be filled in before KitSoftClipBlit, because that call receives &dst and writes the drawn rectangle back into it. Building it there also makes the separate gridW and gridH locals unnecessary. The size checks become one condition using <= 0.

With a 16x16 src and a dst of 40x20 at x = -10, both forms sample the image over a 40x20 grid, even though clipping reduces dst. With the same src and a dst 70000 wide and 20 high, the grid is 70000x20 in both forms and the source is the zero pixel with rectangle 0, 0, 1, 1. A dst width of 0 or -1 returns before clipping either way. The zero pixel stays static, so its address remains valid after the branch that selects it.

The oversized case still has to draw rather than return, since a zero pixel drawn with blending off should overwrite the canvas. Tests should pin that case, a grid side of exactly 65535 against 65536, and an ordinary stretch crossing the left or top edge, where a grid taken from the clipped dst would shift the samples.

@@ -23,22 +23,21 @@
 
 void KitSoftCopyOverEdge(const KitSoftCanvas& canvas, const KitSoftImage& image, const KitSoftTextureState& state,
                          const SDL_Rect& src, SDL_Rect dst) {
-  if (dst.w < 0 || dst.h < 0 || dst.w > kKitSoftCopyMaxTemporaryWidth) return;
-  if (dst.w == 0 || dst.h == 0) return;
-  const int gridW = dst.w, gridH = dst.h;
+  if (dst.w <= 0 || dst.h <= 0 || dst.w > kKitSoftCopyMaxTemporaryWidth) return;
+  // The grid is the whole rectangle's size, taken before clipping changes dst.
+  KitSoftImage sampled = image;
+  KitSoftStretch stretch{src.x, src.y, src.w, src.h, dst.w, dst.h};
   KitSoftBlitClip clip;
   if (!KitSoftClipBlit(dst.w, dst.h, nullptr, canvas.width, canvas.height, &dst, &clip)) return;
   const KitSoftRowOp op = KitSoftPickRowOp(state, true, false);
-  if (src.w > kKitSoftCopyMaxStretch || src.h > kKitSoftCopyMaxStretch || gridW > kKitSoftCopyMaxStretch ||
-      gridH > kKitSoftCopyMaxStretch) {
+  if (src.w > kKitSoftCopyMaxStretch || src.h > kKitSoftCopyMaxStretch || stretch.gridW > kKitSoftCopyMaxStretch ||
+      stretch.gridH > kKitSoftCopyMaxStretch) {
+    // The temporary as created: one zero pixel stands for all of it.
     static const uint32_t kKitSoftZeroPixel = 0;
-    const KitSoftImage zero{&kKitSoftZeroPixel, 1, 1, 1};
-    KitSoftDrawStretched(op, canvas, zero, KitSoftStretch{0, 0, 1, 1, gridW, gridH}, clip.sx, clip.sy, clip.dx, clip.dy,
-                         clip.w, clip.h);
-    return;
+    sampled = KitSoftImage{&kKitSoftZeroPixel, 1, 1, 1};
+    stretch = KitSoftStretch{0, 0, 1, 1, stretch.gridW, stretch.gridH};
   }
-  const KitSoftStretch stretch{src.x, src.y, src.w, src.h, gridW, gridH};
-  KitSoftDrawStretched(op, canvas, image, stretch, clip.sx, clip.sy, clip.dx, clip.dy, clip.w, clip.h);
+  KitSoftDrawStretched(op, canvas, sampled, stretch, clip.sx, clip.sy, clip.dx, clip.dy, clip.w, clip.h);
 }
 
 }  // namespace
